ExpectDispatchTableMatchesScpds passes when the dispatch table lists one action twice and leaves out another that the SCPDs describe, because only the totals are compared in that direction. Every described action the plug-in answers should have to be in the table exactly once, and a failure should name the action, so that such drift is caught.

ExpectDispatchTableMatchesScpds counts the described actions that the host does not answer in served, and compares that number with dispatchTable.size(). It then goes through the names in the table and collects in describedIn the services whose SCPD has each name. This shows that the names in the table are described, but the opposite direction rests on the two totals alone. Equal totals prove that no action is missing only if no name in the table repeats, and these lines do not check that.

Take SCPDs that describe Play and Stop, both answered by the plug-in, and a table of Play and Play. Today served is 2 and the table size is 2, so the totals agree, and describedIn holds one service on both passes over Play. Nothing fails, although Stop is not in the table. With the listings counted per action, Play gives 2 and Stop gives 0, and both fail against the expected 1. For a table holding only Play, the totals already differ, 1 against 2, but that message says only that the numbers differ. The new check also names Stop together with its service.

I could reject repeated names in the table and keep relying on the totals. That would close the gap, but it would still leave the reader to work out which action is missing. Counting the listings of each described action covers the repeated and the missing name in one check. A std::multiset built once from the table gives that count directly. I keep the comparison of totals, because it still catches a table name that no SCPD describes.

Actions the host answers must stay exempt, so they are skipped before the new check. An action described by two services has one listing for both, so the new check accepts it, and describedIn still ends up with two entries. Both drift tests pass their object's dispatch table here, and they keep passing as long as that table has no repeated name. That is probably so, but it is worth checking. A test of this helper should pin down the Play and Play case.

@@ -83,9 +83,16 @@
   // Counts only the actions the plug-in answers, since host-answered actions never reach the
   // dispatch table.
   std::size_t served = 0;
+  // Equal sizes alone do not show that every action is in the table, since a name listed twice
+  // makes up for one that is missing. So the listings of each described action are counted too.
+  const std::multiset<std::string> listed(dispatchTable.begin(), dispatchTable.end());
   for (const ServedScpd& entry : scpds) {
     for (const ScpdAction& action : entry.scpd.actions) {
-      if (!HostAnswers(*entry.service, action.name)) ++served;
+      if (HostAnswers(*entry.service, action.name)) continue;
+      ++served;
+      EXPECT_EQ(listed.count(action.name), 1u)
+          << entry.service->name << "." << action.name << " is described, but the dispatch table lists it "
+          << listed.count(action.name) << " times";
     }
   }
   EXPECT_EQ(dispatchTable.size(), served) << "the dispatch table and the SCPDs differ in number";
@@ -93,7 +100,8 @@
     std::vector<std::string> describedIn;
     for (const ServedScpd& entry : scpds) {
       // An action counts only where it is described and not answered by the host. A name in no
-      // SCPD, or in two, gives a count other than 1.
+      // SCPD, or in two, gives a count other than 1. A name the table lists twice still gives 1 each
+      // time; the loop above reports it.
       if (entry.scpd.FindAction(name) != nullptr && !HostAnswers(*entry.service, name)) {
         describedIn.push_back(entry.service->name);
       }
